Pages from `longBook` are meant to have every fifth shape turned, whichever kind it is. Today that holds only for rectangles and ellipses: when the turn falls on a line or a path, the shape is written with rotation 0.0. Lines and paths should carry the angle as well, so that long books cover turned shapes of all four kinds. Shapes that are not due a turn should stay as they are.

In `longBook` the angle is `s % 5 == 0 ? 12.5 : 0.0`, while the kind comes from `s % 4`. Since 4 and 5 share no factor, the angle moves through the kinds: shape 0 is a rectangle, 5 an ellipse, 10 a line and 15 a path. The loop computes `turn` for each of them, but only the ellipse and rectangle calls receive it. The comment above `turn` even admits that lines and paths are written without it. The description of `LongBookShape`, however, lists rectangles, ellipses, lines and paths and says every fifth is turned, so the output falls short of what it promises.

The cause is in the two helpers. `line` has no rotation parameter and calls `box(x, y, x2, y2)`, so the default angle of 0.0 always ends up in the element. `path` has the text `zarto:rotation="0.0"` fixed in its literal. Both elements therefore already have the attribute, and only its value cannot be chosen. I give both helpers a trailing `rotation` parameter that defaults to 0.0, as `box` has, and pass `turn` in the two remaining switch branches.

I could instead rotate the end points of the line and the points of the path before writing them. That would draw something slanted, but the element would still say rotation 0.0, so a reader or exporter would never handle a turned line or path, which is the point of having them. Restricting the turn to rectangles and ellipses on purpose would contradict the description. The path's points therefore stay unturned in `zarto:d`, and I say so in the comment, because its statement about how far the figure reaches is about those written points.

Take a page with 20 shapes, the default. Shape 10 is a line from 320, 340 to 420, 380. At present it gets `zarto:rotation="0.0"`, and with the new code it gets `zarto:rotation="12.5"` with the same four coordinates. Shape 15 is a path starting at 460, 390, and its rotation changes from 0.0 to 12.5 in the same way while its `zarto:d` text stays the same. Shape 14 is a line too, but 14 is not a multiple of 5, so it keeps 0.0. A page with 10 shapes or fewer has no turned line or path under either version, because shape 10 is the first one affected.

Calls that leave the angle out still write zero. For `path` that zero now goes through `num`, which gives at least one fraction digit and already writes the zero rotation of lines by way of `box`, so the text should remain `0.0`. The benchmark builds the default long book, so two more shapes on each of its pages are turned, and its timings may not compare exactly with earlier ones. A test should pin down that `line-1-10` and `path-1-15` carry 12.5, that `line-1-14` carries 0.0, and that the points of `path-1-15` are still the unturned ones.

@@ -74,19 +74,19 @@
 
 // Names no style of its own, unlike the other shapes; the book element names G1 as its
 // part-graph-style.
-std::string line(const std::string& id, double x, double y, double x2, double y2) {
-    return "<zarto:line xml:id=\"" + id + "\" " + box(x, y, x2, y2) + "/>";
+std::string line(const std::string& id, double x, double y, double x2, double y2, double rotation = 0.0) {
+    return "<zarto:line xml:id=\"" + id + "\" " + box(x, y, x2, y2, rotation) + "/>";
 }
 
 // dx and dy shift every point, so one figure serves any place: with 80 and 340 it starts at 80,340
 // and its straight edge ends at 160,350. The outline has a line, a quadratic curve, a cubic curve
 // and a close. All its points, control points included, lie within 120 across and 100 down from
-// the start.
-std::string path(const std::string& id, double dx, double dy) {
-    return "<zarto:path xml:id=\"" + id + "\" zarto:graph-style=\"G3\" zarto:rotation=\"0.0\" zarto:d=\"M " + num(dx) +
-           " " + num(dy) + " L " + num(dx + 80) + " " + num(dy + 10) + " Q " + num(dx + 120) + " " + num(dy + 60) +
-           " " + num(dx + 60) + " " + num(dy + 90) + " C " + num(dx + 30) + " " + num(dy + 100) + " " + num(dx) + " " +
-           num(dy + 70) + " " + num(dx + 10) + " " + num(dy + 40) + " Z\"/>";
+// the start. They are written unturned whatever the rotation, which goes into its own attribute.
+std::string path(const std::string& id, double dx, double dy, double rotation = 0.0) {
+    return "<zarto:path xml:id=\"" + id + "\" zarto:graph-style=\"G3\" zarto:rotation=\"" + num(rotation) +
+           "\" zarto:d=\"M " + num(dx) + " " + num(dy) + " L " + num(dx + 80) + " " + num(dy + 10) + " Q " +
+           num(dx + 120) + " " + num(dy + 60) + " " + num(dx + 60) + " " + num(dy + 90) + " C " + num(dx + 30) + " " +
+           num(dy + 100) + " " + num(dx) + " " + num(dy + 70) + " " + num(dx + 10) + " " + num(dy + 40) + " Z\"/>";
 }
 
 // A null style leaves the attribute out instead of writing an empty one, so the words name no
@@ -241,7 +241,7 @@
             const double x = 40 + (s % 4) * 140.0;
             // Every fifth shape gets an angle while the kinds repeat every four, so the angle
             // moves through the kinds: shape 0 is a rectangle, 5 an ellipse, 10 a line and 15 a
-            // path. Lines and paths are written without it, so only rectangles and ellipses turn.
+            // path. A page needs at least 16 shapes to have a turned one of each kind.
             const double turn = s % 5 == 0 ? 12.5 : 0.0;
             switch (s % 4) {
                 case 0:
@@ -251,10 +251,10 @@
                     parts += ellipse("ellipse-" + id, x, y, x + 100, y + 40, turn);
                     break;
                 case 2:
-                    parts += line("line-" + id, x, y, x + 100, y + 40);
+                    parts += line("line-" + id, x, y, x + 100, y + 40, turn);
                     break;
                 default:
-                    parts += path("path-" + id, x, y);
+                    parts += path("path-" + id, x, y, turn);
             }
         }
         // The words in lines of ten.
